The DOSBox end-to-end test mishandles a few awkward situations. If DOSBox does not close within the 60 second wait, the test fails but leaves that DOSBox running, even though it means to end it. A relative path in `QV_DOSBOX` passes the existence check, yet the link made from it points nowhere. A folder or a non-executable file is accepted as the binary too.

A DOSBox that outlives the wait should be ended, relative paths should work, and an existing but unusable binary should fail early with a message naming it. The ending of a leftover process should have its own check that needs no DOSBox.

The most serious problem is in how the test waits for DOSBox. It runs `QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000)` and then `if (running()) KillProcess(pid)`, with a comment saying that our DOSBox is never left behind. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, as `QVERIFY` does. The kill line is therefore reached only when the process has already ended, which is exactly when there is nothing to kill.

Take a DOSBox with process id 4242 that sits at its prompt because the automatic close did not work. Under the present lines `running()` stays true for the whole wait, the macro records a failure and returns, and process 4242 lives on after the test. Its temporary folder is probably removed underneath it as well, since that folder belongs to an object local to the function. With the new lines the wait returns false, `QVERIFY2` reports that DOSBox did not close by itself, and the function's exit sends SIGKILL to 4242.

The smallest repair would be to store the wait's result, kill if needed, and only then verify. That works for this one spot, but the cleanup would again depend on statement order, and a check placed in between later could bring the same fault back. I prefer to tie the cleanup to scope. A small class, `StartedProcess`, holds the process id, and its destructor ends the process unless `waitForEnd` has already seen it end. Every return after its construction then goes through the cleanup, including those made by the Qt Test macros.

Two details of that destructor matter. Once `waitForEnd` has returned true, the destructor does nothing, because the system may give the same number to another process and a late signal could hit a stranger. After a kill, it waits up to 5 seconds for the process to disappear, so that DOSBox is normally gone before the objects declared earlier in the function, the temporary folder among them, are destroyed. The wait is bounded, so a process stuck in the kernel cannot hang the test run. `ProcessRunning` counts a zombie as ended, so an unreaped child does not use up that time.

The second problem is the path in `QV_DOSBOX`. The present check is only `QFile::exists`, and the same text is then handed to `QFile::link`. A symbolic link with a relative target is resolved from the folder that holds the link, not from the current folder. With `QV_DOSBOX=build/dosbox`, the existence check looks under the current folder and succeeds, and creating the link succeeds too, but the link leads to `build/dosbox` inside the temporary DOSBox folder, where no such file exists. The test then fails somewhere later, with no hint that the variable is the cause.

With the new lines the value goes into a `QFileInfo`, and the link is made from `absoluteFilePath()`. If the current folder is `/work`, the link points to `/work/build/dosbox`, the file that was checked. I choose the absolute path rather than the canonical one on purpose: the canonical path would also resolve links in the given path, and a wrapper that depends on the name it is started by could then behave differently. The default `/usr/bin/dosbox` is absolute already, so it still names the same file.

The same `QFileInfo` settles the third case. Today `QV_DOSBOX=/usr/bin` passes, because a folder exists as far as `QFile::exists` is concerned, and a file without execute permission passes as well. Neither can be started, so the run can only go wrong further on. The new check requires `isFile()` and `isExecutable()`, and its message contains the path. Both calls follow symbolic links, so a distribution that installs the binary as a link is still accepted.

I considered skipping in that third case, but a skip would hide a configuration that cannot pass today, and a test should not become more lenient by accident. Conversely, I considered failing when `QV_DOSBOX` names something that does not exist. That would turn a run that is skipped today into a failure, so the skip stays. Only its text changes: it now includes the path, which makes a mistyped variable visible in the output. The class comment needs a matching addition, since it says when the test is skipped but nothing about a binary that is present and unusable.

The cleanup deserves a check of its own, because the normal DOSBox run exercises only the branch where nothing has to be ended. The new slot starts `/bin/sleep` for 60 seconds through `QtDetachedStarter`, asserts that `waitForEnd(100)` returns false, and lets the `StartedProcess` go out of scope. It then asserts that `ProcessRunning(pid)` is false. Sleep is a good stand-in: it is simple, it needs neither a display nor DOSBox, and it cannot finish on its own within the 100 milliseconds. If the destructor stopped killing, the last assertion would fail.

The relative path and the unusable binary have no slot of their own, since both depend on the environment the test is started with; setting `QV_DOSBOX` by hand exercises them. The main scenario still waits up to 60 seconds for DOSBox, and it still goes on to the output folder only once the process has ended. Windows keeps skipping, and the new slot skips there too, because `StartedProcess` relies on the Unix process helpers and is compiled only with them.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "helpers/FakeDialogs.h"
@@ -15,24 +16,73 @@
 #include <sys/types.h>
 
 #include "../e2e/ProcessState.h"
+
+namespace {
+
+// A process the test started. One that was not seen to end is killed when this goes out of scope,
+// so a check that fails and leaves the test function early leaves no process behind.
+class StartedProcess {
+public:
+    explicit StartedProcess(qint64 pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (ended_) return;  // the system may have given the id to another process since
+        KillProcess(pid_);
+        waitForEnd(5000);  // the files it uses are removed next
+    }
+
+    // True once the process has ended, false when it still runs after the time limit.
+    bool waitForEnd(int timeLimitMs) {
+        ended_ = QTest::qWaitFor([this]() { return !ProcessRunning(pid_); }, timeLimitMs);
+        return ended_;
+    }
+
+private:
+    qint64 pid_;
+    bool ended_ = false;
+};
+
+}  // namespace
 #endif
 
 // Runs one catalog entry through a real DOSBox process and checks what that run leaves on disk.
 // The test builds a DOSBox folder, a game folder, settings and a catalog in a temporary folder,
 // then opens the main window on them and presses Return on the entry. The starter supplies the
 // process id, and the test waits for that process to end before it reads the output file. On
-// Windows, or where the DOSBox binary is absent, the test is skipped.
+// Windows, or where the DOSBox binary is absent, the test is skipped; a binary that is there but
+// cannot be run fails it. A DOSBox that does not close in time is ended by the test.
 class RunCommandsEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The clean-up after a DOSBox that does not close, shown with a program that needs no DOSBox.
+    void processStillRunningIsEnded() {
+#ifdef _WIN32
+        QSKIP("uses Unix processes");
+#else
+        QtDetachedStarter starter;
+        starter.StartDetached("/bin/sleep", {"60"}, "/");
+        const qint64 pid = starter.LastProcessId();
+        QVERIFY(pid > 0);
+        {
+            StartedProcess process(pid);
+            QVERIFY(!process.waitForEnd(100));
+        }
+        QVERIFY(!ProcessRunning(pid));
+#endif
+    }
+
     void batchFileRunsAndDosboxCloses() {
 #ifdef _WIN32
         QSKIP("uses the Linux DOSBox package");
 #else
         const QByteArray dosbox = qEnvironmentVariableIsEmpty("QV_DOSBOX") ? QByteArray("/usr/bin/dosbox")
                                                                            : qgetenv("QV_DOSBOX");
-        if (!QFile::exists(QString::fromLocal8Bit(dosbox))) QSKIP("DOSBox is not installed");
+        const QFileInfo binary(QString::fromLocal8Bit(dosbox));
+        if (!binary.exists()) QSKIP(qPrintable(QStringLiteral("DOSBox is not installed: %1").arg(binary.filePath())));
+        QVERIFY2(binary.isFile() && binary.isExecutable(),
+                 qPrintable(QStringLiteral("not an executable file: %1").arg(binary.filePath())));
         // Only unset variables are filled in, so a caller can still choose real drivers. The dummy
         // ones let SDL run without a display or a sound device.
         for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
@@ -45,7 +95,8 @@
         const QString dosboxFolder = folder.makeFolder(QStringLiteral("DOSBox"));
         // The link makes the binary appear beside the dosbox.conf written next, inside the folder
         // that DOSBoxFolder names.
-        QVERIFY(QFile::link(QString::fromLocal8Bit(dosbox), dosboxFolder + QStringLiteral("/dosbox")));
+        // Its target is absolute, as a relative one would be looked for from the link's own folder.
+        QVERIFY(QFile::link(binary.absoluteFilePath(), dosboxFolder + QStringLiteral("/dosbox")));
         folder.writeRaw(QStringLiteral("DOSBox/dosbox.conf"),
                         "[sdl]\r\nfullscreen=false\r\noutput=surface\r\n[dosbox]\r\nmemsize=16\r\n"
                         "[cpu]\r\ncycles=max\r\n[mixer]\r\nnosound=true\r\n[autoexec]\r\n");
@@ -72,11 +123,10 @@
 
         const qint64 pid = starter.LastProcessId();
         QVERIFY(pid > 0);
-        const auto running = [pid]() { return ProcessRunning(pid); };
+        StartedProcess process(pid);  // never leaves our DOSBox behind
         // Polls for up to 60 seconds. The output file is read only after the process has gone, so
         // it is complete by then.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
-        if (running()) KillProcess(pid);  // never leave our DOSBox behind
+        QVERIFY2(process.waitForEnd(60000), "DOSBox did not close by itself");
 
         // DOS may have written the name in either case.
         const QStringList any = QDir(folder.path(QStringLiteral("GAME"))).entryList(QDir::Files);
